The glide of a ScrollView with inertia depends on the frame rate. The same release speed carries the content less far when frames are long, and the speed measured during a steady drag also comes out differently for different frame lengths. A list therefore feels different on a slow device than on a fast one.

For a steady drag, the measured speed should depend on elapsed time rather than on frame count. A given release speed should carry the content equally far at any frame rate, as long as no edge stops it. decelerationRate keeps its meaning, and edges still stop the glide.

The glide in update() does two things per frame. It multiplies velocity_ by decelerationRate raised to dt, and then it moves the content by the reduced velocity_ times dt. The first step is sound: two frames of half a second leave the same speed as one frame of a second, as the comment there says. The second step is not, because it treats the speed at the end of the frame as if it had held for the whole frame.

The real speed during that frame starts higher and falls to the end value, so the present step always covers too little ground when the content is slowing down. The longer the frame, the larger the shortfall. The comment promises a slowdown that is independent of frame rate, and that holds for the speed but not for the distance, which is what the user actually sees.

Take a release at 1000 units per second with the default decelerationRate of 0.135 and half a second of gliding. In one frame of 0.5 s, the kept share is about 0.367, so velocity_ becomes 367.4 and the content moves 183.7. In two frames of 0.25 s, the share per frame is about 0.606, and the moves are 151.5 and 91.9, which is 243.4 together. The final speed is the same in both cases, but the distances differ by about 60 units.

With ordinary frame lengths the gap is smaller but still there. Added up over a whole glide from 1000, frames of 0.02 s give a distance of about 489 and frames of 0.1 s give about 451. I want one answer for both, and the decay curve already determines it: the distance is the area under the speed curve.

That area has a closed form. For a starting speed of 1 and a rate between 0 and 1, the distance after t seconds is (rate^t - 1) / ln(rate). In the example above this gives 315.9 for the single frame of 0.5 s. The two frames of 0.25 s give 196.7 and 119.2, which add up to the same 315.9. Because the areas of adjacent intervals add up, this holds for any way of dividing the time, apart from float rounding.

I consider two cheaper fixes and reject both. Using the average of the speeds at the start and the end of the frame shrinks the error but does not remove it. Running the glide in small fixed steps inside update() needs either a leftover time carried between frames, which means a new member in the class, or a shorter last step, which brings the dependence back. The closed form needs no state beyond velocity_.

The cutoff is the other part of the glide that depends on frames. It is checked only at the start of an update, so a glide at speed 1.5 passes the check and then runs for the whole frame, however long that is. With dt = 0.5 it moves about 0.28 and leaves velocity_ at about 0.55 until the next update clears it. I solve the decay for the moment when the speed reaches 1 instead. Here that is after about 0.20 s, the content moves about 0.25, and velocity_ is zero at the end of that same update.

With that, a whole glide from 1000 covers 999 / 2.0025, about 498.9 units, if no edge is in the way. This is slightly farther than today even at 0.02 s per frame, and I accept that, because the present value is the approximation. The early return for speeds below 1 stays, and it can share its branch with the case where inertia is off, since both clear velocity_ and return.

The speed fed into the glide has to be fixed as well, or the same gesture would still fling differently. While dragging, velocity_ moves toward the latest speed by the factor min(1, dt * 10). For a steady drag at 100, one frame of 0.1 s gives a reading of 100, while five frames of 0.02 s give about 67.2. The factor is linear in dt, but repeated blending compounds, so the two cannot agree.

The cure has the same shape as the decay: the old reading keeps a share that is a power of dt. I choose the constants so that the documented example stays true, keeping 0.8 over 0.02 s. At dt = 0.02 a steady speed of 100 still reads 20 after one frame and 36 after two. A single frame of 0.1 s now reads about 67.2, exactly like five short ones. The cap at 1 is no longer needed, because the kept share lies between 0 and 1 for any positive dt.

The ends of the clamped rate need care, since the logarithm is useless there. At a rate of 1 nothing slows down, ln(rate) is zero, and the division would fail. That case covers speed times time and never reaches the cutoff, so its remaining time is infinite. At a rate of 0 the speed vanishes at once, so the remaining time is 0 and the content does not move, which matches the present result. The distance function returns early for a time of 0 and so never takes the logarithm of 0. For rates just below 1, rate^t - 1 would lose most of its digits, so I use std::expm1.

The edge handling stays as it is. The content is moved, clampOffset() gives the correction, and an axis that is pushed back loses its speed while the other one may glide on. The remaining time comes from the combined speed of both axes at the start of the frame, so an axis that stops at an edge affects the cutoff from the next update on. That is a difference of a unit or so at the very end, and I do not think it justifies splitting a frame at the point of contact.

Code that reads velocity() can notice three things. The reading after long drag frames is lower than before, the value drops to zero in the frame where the glide ends rather than one update later, and the glide runs a little farther. decelerationRate is still the share of the speed left after one second, so scene data needs no new values. Any test or scripted run that pins an exact resting position after a glide probably has to be checked against the new distance.

Tests should run the same release with different frame lengths, for example one frame of 0.5 s against two of 0.25 s, and compare both position and velocity() within a small tolerance. A steady drag over 0.1 s in one frame and in five frames should give the same reading. Rates of 0 and 1 each deserve a case, as does a slow glide that ends inside a long frame with velocity() at zero. A glide into an edge should still end exactly at that edge.

@@ -1,7 +1,8 @@
 /*
  * Moves a content object under a viewport by dragging and, with inertia, by gliding afterwards.
  * onBeginDrag() records where pointer and content start, onDrag() places the content from those,
- * and update() measures speed during the drag and spends it after the release. Positions and
+ * and update() measures speed during the drag and spends it after the release. Both are worked out
+ * from elapsed time, so the number of frames in a second does not change the glide. Positions and
  * speeds are kept in viewport units; moveContent() alone converts a move to the content parent's
  * units, and clampOffset() gives the correction applied after each move.
  */
@@ -12,8 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// During a drag the measured speed keeps the share kReadingKept of its old value over every
+// kReadingKeptOver seconds, and takes the rest from the latest movement.
+constexpr float kReadingKept = 0.8f;
+constexpr float kReadingKeptOver = 0.02f;
+
+// A glide ends when it has slowed down to this many viewport units per second.
+constexpr float kSlowestGlide = 1;
+
+} // namespace
 
 void ScrollView::describe(ClassBuilder<ScrollView>& c) {
     c.field("content", &ScrollView::content)
@@ -133,6 +147,39 @@
     velocity_ = {};
 }
 
+namespace {
+
+// How far the measured speed moves toward the latest one in a frame of dt seconds. As a power of
+// the time it compounds correctly: five frames of 0.02 leave 0.8^5 of the old reading, and so does
+// one frame of 0.1. It stays below 1, so a long frame cannot overshoot.
+float readingShare(float dt) {
+    return 1 - std::pow(kReadingKept, dt / kReadingKeptOver);
+}
+
+// Seconds until a glide that now has this speed is down to kSlowestGlide. After t seconds the
+// speed is speed * rate^t; this is that equation solved for t. The speed must not be below
+// kSlowestGlide already.
+float glideTimeLeft(float speed, float rate) {
+    // Nothing slows down at a rate of 1, and everything stops at once at a rate of 0.
+    if (rate >= 1) return std::numeric_limits<float>::infinity();
+    if (rate <= 0) return 0;
+    return std::log(kSlowestGlide / speed) / std::log(rate);
+}
+
+// The distance a glide covers in t seconds, per unit of its starting speed. It is the area under
+// rate^t, which is (rate^t - 1) / ln(rate), so the distances of consecutive frames add up to that
+// of one long frame. At a rate of 0.135, half a second gives 0.316 whether it is one frame or ten.
+float glideReach(float rate, float t) {
+    // Without slowdown the area is a rectangle. The check of t also keeps a rate of 0, whose glide
+    // has no time left, away from the logarithm.
+    if (rate >= 1 || t <= 0) return t;
+    const float slope = std::log(rate);
+    // expm1 keeps its precision for rates just below 1, where rate^t - 1 is close to zero.
+    return std::expm1(slope * t) / slope;
+}
+
+} // namespace
+
 void ScrollView::update() {
     const float dt = time().unscaledDelta();
     // Also keeps the 1 / dt below from dividing by zero.
@@ -141,28 +188,27 @@
         // Speed follows the drag smoothly, so a last jerk does not fling the list.
         const Vec2 now = contentInView();
         const Vec2 speed = (now - lastContent_) * (1 / dt);
-        // At dt = 0.02, k is 0.2, so a steady speed of 100 reads 20 after one frame and 36 after
-        // two. The cap at 1 keeps a long frame from overshooting. Holding still lets the speed
-        // fade before release.
-        const float k = std::min(1.0f, dt * 10);
-        velocity_ = velocity_ + (speed - velocity_) * k;
+        // At dt = 0.02 the share is 0.2, so a steady speed of 100 reads 20 after one frame and 36
+        // after two; a single frame of 0.04 reads 36 as well. Holding still lets the speed fade
+        // before release.
+        velocity_ = velocity_ + (speed - velocity_) * readingShare(dt);
         lastContent_ = now;
         return;
     }
-    if (!inertia) {
+    const float speed = velocity_.length();
+    if (!inertia || speed < kSlowestGlide) {
         velocity_ = {};
         return;
     }
-    // Decay alone only approaches zero, so slow glides are cut off here.
-    if (velocity_.length() < 1) {
-        velocity_ = {};
-        return;
-    }
+    const float rate = std::clamp(decelerationRate, 0.0f, 1.0f);
+    // Decay alone only approaches zero, so the glide is cut off at kSlowestGlide. That moment may
+    // fall inside this frame, and then only the time before it counts.
+    const float left = glideTimeLeft(speed, rate);
+    const Vec2 way = velocity_ * glideReach(rate, std::min(dt, left));
     // The power makes the slowdown independent of frame rate: two frames of half a second keep the
     // same share as one of a second.
-    const float keep = std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
-    velocity_ = velocity_ * keep;
-    moveContent({horizontal ? velocity_.x * dt : 0, vertical ? velocity_.y * dt : 0});
+    velocity_ = left > dt ? velocity_ * std::pow(rate, dt) : Vec2{};
+    moveContent({horizontal ? way.x : 0, vertical ? way.y : 0});
     const Vec2 back = clampOffset();
     // Being pushed back means an edge was reached; that axis stops while the other may glide on.
     if (back.x != 0) velocity_.x = 0;
